When a stream transfer falls short, the error says only "Stream read error" or "Stream write error". It gives neither the file nor the number of bytes moved, and a full disk reads the same as any other failure. File seek and size errors also omit the system's reason. Worse, ReadAllText returns a shortened text when reading a file fails midway, so damaged input passes for complete. Please have these errors state the file, the amounts and the system's reason where they apply, and have ReadAllText raise EStreamError when a file read fails. Existing messages should keep their opening words, and Read and Write should still report through their counts.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the count requested and throw a fixed text when the two differ. At that point they know how many bytes moved, but they discard the number. Someone who sees "Stream write error" cannot tell which file was involved, how far the write got, or whether the disk is full.

The cause is lost one level lower. The loops in TFileStream::Read and TFileStream::Write retry after EINTR and otherwise break when the system call returns zero or less. End of file and a real failure therefore leave the loop the same way, with a partial count. After a failure errno still holds the reason, but nothing consults it. The constructor is the exception, because it already appends strerror to its message.

ReadAllText has the more serious consequence. It resizes the text to whatever Read returns, which is right when a stream holds fewer bytes than its size suggested. It does the same when a read fails halfway, so the caller receives the first part of the file as if it were the whole. The player data loader decodes the result of ReadAllText directly, so a failed read there looks like a damaged or short save rather than a storage problem.

One option is to throw from TFileStream::Read and TFileStream::Write themselves. I decide against it because the contract of those two functions is to answer the number of bytes moved, and the file's opening comment says they report a short transfer only through that count. Code that calls them directly may rely on this. The functions that already turn a short count into EStreamError are the right place to add the explanation.

Another option is a virtual function or a member that stores the last error. That would change the class declarations for something only this implementation needs. errno already carries the information, and FileName() is public, so small local helpers can build the message. They use dynamic_cast to recognise a TFileStream, which is acceptable here because both the base helpers and the file stream are implemented together.

The errno value needs a clear rule. After a short count, a TFileStream must leave errno at the failure code, or at 0 when the system call returned zero. The second half does not hold today: if a read is interrupted, retried, and then reaches end of file, errno can still be EINTR from the first attempt. Clearing errno when n is 0 prevents an ordinary end of file from being reported as an interrupted call. The write loop gets the same treatment for a call that accepts nothing.

For any other kind of stream, errno says nothing reliable about the transfer, since some unrelated library call may have set it. The helper that fetches the code therefore returns 0 unless the stream is a TFileStream. It copies errno before doing anything else, and the message builder calls it before assembling any string, so later allocations cannot disturb the value.

Take a memory stream with 2 bytes left and a ReadBuffer request for 8. The present message is "Stream read error". The new one is "Stream read error: 2 of 8 bytes", with no file name and no reason, because neither exists. Now take a WriteBuffer of 10000 bytes to save.dat where the disk fills after 4096. Today that gives "Stream write error"; afterwards it gives the file name, "4096 of 10000 bytes" and the system's text for ENOSPC.

CopyFrom needs its own handling. It calls ReadBuffer and WriteBuffer once per chunk, so better messages there would describe a chunk the caller never asked for. With 150000 bytes available and 200000 requested, the third chunk wants 65536 bytes and gets 18928. By then 131072 bytes have been copied, so the useful figures are 150000 of 200000. I call Read and Write directly in the loop and add the bytes already copied to the partial count. The destination still receives only complete chunks, as it does now.

The remaining file operations are simpler, because a single system call fails and errno is available immediately. Seek gains the offset, the origin it was measured from and the reason. GetSize gains the reason, and SetSize gains the requested size and the reason. The constructor's message keeps its exact text; it only saves errno before the string is built and shares the helper that formats the reason.

Compatibility of the texts matters, since something may search for the familiar phrases. Every extended message begins with the words it has today and the exception type remains EStreamError, so handlers that catch it keep working. Code that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests. A zero count in ReadBuffer or WriteBuffer still returns without calling the stream.

ReadAllText now raises only when two things are both true: the count is short, and the stream is a file stream that left a nonzero code. A file that was truncated between measuring and reading still yields the shorter text, because its final read returns zero and errno is cleared. A memory stream also behaves as before. Callers that open a file must already cope with EStreamError from the constructor, so raising the same type for a failed read introduces no new kind of exception.

Several tests need no special storage. WriteBuffer of 4 bytes on a stream opened with OpenRead should raise a message containing the file name, "0 of 4 bytes" and strerror(EBADF), while a plain Write on that stream should still return 0. Seeking to -1 from Begin should mention offset -1 and strerror(EINVAL). The 150000 of 200000 copy pins down the cumulative figures, and a short ReadBuffer on a file should carry no reason even if errno was nonzero beforehand.

A failing read is harder to provoke with a real file. A test can derive from TFileStream, override Read to return a partial count with errno set to EIO, and pass that object to ReadAllText, which should then raise. The same subclass with errno set to 0 should give the shortened text. Together these two cases fix the distinction that matters most: running out of data is normal for ReadAllText, and failing to read it is not.

@@ -3,7 +3,9 @@
  * stream over a byte vector and a file stream over a POSIX descriptor. The base GetSize measures
  * by seeking to the end and back; both subclasses override it with a direct answer. ReadBuffer,
  * WriteBuffer and CopyFrom turn a short transfer into EStreamError, while Read and Write report it
- * only through their counts.
+ * only through their counts. When a TFileStream moves fewer bytes than asked it leaves the cause in
+ * errno, or 0 at the end of the file; the helpers put that cause into their messages, and
+ * ReadAllText raises for it instead of answering a cut text.
  */
 #include "core/base/Streams.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 #include "core/base/Exception.h"
+
+namespace {
+
+// The closing part of a message about a failed system call: the system's own text for the code.
+std::string SystemReason(int code) { return std::string(". ") + std::strerror(code); }
+
+// Names the file of a file stream, as in ` in "a.xml"`; empty for any other stream.
+std::string StreamLabel(const TStream& stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    return file != nullptr ? " in \"" + file->FileName() + "\"" : std::string();
+}
+
+// The errno behind a short count that the stream has just answered. It is 0 when a file stream
+// reached its end, and for every other stream, because errno says nothing about those.
+int TransferFailure(const TStream& stream) {
+    int code = errno;
+    return dynamic_cast<const TFileStream*>(&stream) != nullptr ? code : 0;
+}
+
+// Builds the error for a short transfer. Call it right after the Read or Write, while errno still
+// belongs to that transfer.
+EStreamError TransferError(const char* action, const TStream& stream, uint64_t moved, uint64_t count) {
+    int code = TransferFailure(stream);
+    std::string message = std::string("Stream ") + action + " error" + StreamLabel(stream) + ": " +
+                          std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+    if (code != 0) message += SystemReason(code);
+    return EStreamError(message);
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     int64_t position = Seek(0, TSeekOrigin::Current);
@@ -29,11 +61,15 @@
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count skips the call, so an empty request never raises.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count == 0) return;
+    size_t moved = Read(buffer, count);
+    if (moved != count) throw TransferError("read", *this, moved, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count == 0) return;
+    size_t moved = Write(buffer, count);
+    if (moved != count) throw TransferError("write", *this, moved, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -44,8 +80,14 @@
     int64_t copied = 0;
     while (copied < count) {
         size_t n = static_cast<size_t>(std::min<int64_t>(count - copied, chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
+        // The errors give figures for the whole copy, not for this chunk: 200000 bytes asked of a
+        // source with 150000 report 150000 of 200000, not 18928 of 65536.
+        uint64_t before = static_cast<uint64_t>(copied);
+        uint64_t total = static_cast<uint64_t>(count);
+        size_t taken = source.Read(chunk.data(), n);
+        if (taken != n) throw TransferError("read", source, before + taken, total);
+        size_t given = Write(chunk.data(), n);
+        if (given != n) throw TransferError("write", *this, before + given, total);
         copied += static_cast<int64_t>(n);
     }
     return copied;
@@ -98,8 +140,9 @@
     // The mode 0644 applies only when O_CREAT creates the file.
     fd_ = ::open(fileName.c_str(), flags, 0644);
     if (fd_ < 0) {
+        int code = errno;
         throw EStreamError((mode == TFileMode::Create ? "Cannot create file \"" : "Cannot open file \"") +
-                           fileName + "\". " + std::strerror(errno));
+                           fileName + "\"" + SystemReason(code));
     }
     struct stat st;
     // Opening a folder read-only succeeds on POSIX, hence this check. The descriptor is closed
@@ -119,7 +162,9 @@
     while (done < count) {
         ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file; the partial count is returned for ReadBuffer to report.
+        // Zero means end of file; the partial count is returned for ReadBuffer to report. errno is
+        // cleared so that an EINTR retried earlier does not pass for the cause.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -131,6 +176,8 @@
     while (done < count) {
         ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // As in Read: a call that moves nothing without failing leaves no cause behind.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -140,26 +187,45 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == TSeekOrigin::Begin ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(fd_, offset, whence);
-    if (result < 0) throw EStreamError("Stream seek error in \"" + fileName_ + "\"");
+    if (result < 0) {
+        int code = errno;
+        const char* from = origin == TSeekOrigin::Begin     ? "start"
+                           : origin == TSeekOrigin::Current ? "current position"
+                                                            : "end";
+        throw EStreamError("Stream seek error in \"" + fileName_ + "\": offset " + std::to_string(offset) +
+                           " from the " + from + SystemReason(code));
+    }
     return result;
 }
 
 int64_t TFileStream::GetSize() {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) throw EStreamError("Cannot read the size of \"" + fileName_ + "\"");
+    if (::fstat(fd_, &st) != 0) {
+        int code = errno;
+        throw EStreamError("Cannot read the size of \"" + fileName_ + "\"" + SystemReason(code));
+    }
     return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_, size) != 0) throw EStreamError("Cannot change the size of \"" + fileName_ + "\"");
+    if (::ftruncate(fd_, size) != 0) {
+        int code = errno;
+        throw EStreamError("Cannot change the size of \"" + fileName_ + "\" to " + std::to_string(size) +
+                           " bytes" + SystemReason(code));
+    }
 }
 
 std::string ReadAllText(TStream& stream) {
     int64_t remaining = stream.GetSize() - stream.GetPosition();
     if (remaining <= 0) return {};
     std::string text(static_cast<size_t>(remaining), '\0');
-    // Shrinks the text to the bytes actually read when the stream gives fewer than its size
+    size_t moved = stream.Read(text.data(), text.size());
+    // A file that fails midway raises; its first part must not pass for the whole content.
+    if (moved != text.size() && TransferFailure(stream) != 0) {
+        throw TransferError("read", stream, moved, text.size());
+    }
+    // Shrinks the text to the bytes actually read when the stream ends earlier than its size
     // suggested.
-    text.resize(stream.Read(text.data(), text.size()));
+    text.resize(moved);
     return text;
 }
